A policy file does not accept the notation that --grant takes. `--grant 1000:mdm,vesk` works, but the line `1000:mdm,vesk` in a file given to --policy is refused, and so is `1000 mdm,vesk`, so moving grants from the command line into a file means rewriting them. A policy line should accept any value that --grant accepts, and comma-separated permissions should also work after a blank. Blank-separated lines that load today must grant the same permissions as before. Errors should name the single bad item and keep the line number, and the option's help should describe both notations.

Grants reach the daemon in two ways, and the two ways read permissions differently. parseGrant takes what follows the colon and splits it at commas. parsePolicy splits a line into blank-separated words, hands the first word to parseUid and hands each later word to addPermission as it stands. The comment in the loop says it directly: "mdm,vesk" is one unknown permission there, unlike in parseGrant. Nothing about the grants themselves calls for this difference, because both functions fill the same Grant.

Two policy lines show the effect. For `1000 mdm,vesk`, parseUid gets "1000" and succeeds, then addPermission gets the whole word "mdm,vesk", which is no permission name, so the line fails. For `1000:mdm,vesk`, the first word is the entire text and goes to parseUid. That function parses an integer strictly, so the colon makes it fail before any permission is looked at. In the second case the error also points the wrong way, because it blames the uid although 1000 is fine.

The comma loop is the piece that parseGrant has and parsePolicy lacks, so I move it into a helper, addPermissions, which takes a list and calls addPermission for each item. parseGrant calls it on the text after the colon, and parsePolicy calls it on every word after the first. With one splitter, the two notations cannot drift apart again. I could instead turn commas into blanks before splitting the policy line, which is shorter, but `1000 mdm,,vesk` would then pass in a file while parseGrant refuses the empty item in `1000:mdm,,vesk`.

For the first word, the colon decides. With a colon, the word is a complete --grant value and goes to parseGrant. Without one, it still goes to parseUid. I cannot send every first word to parseGrant, because without a colon parseGrant sets both kMdmPermission and kVeskPermission. The line `1000 mdm` would then start with both permissions, and the word "mdm" could no longer narrow them. That would silently widen policy files that load today, so I put the reason in a comment beside the condition.

Under the new lines, `1000:mdm,vesk` goes through parseGrant and yields uid 1000 with the mdm and vesk permissions in that order. `1000 mdm,vesk` yields the same Grant through parseUid and one call of addPermissions. `1000 mdm vesk` makes two calls with one item each, which reach addPermission with the same arguments as now, so its result does not change. The order matters here, because Grant's comparison compares the permission lists element by element.

Words may also follow a first word that has a colon: `1000:mdm vesk` adds vesk to what parseGrant returned. I accept this because it falls out of the loop and has only one sensible reading. Two grants on one line remain an error, since in `1000:mdm 1001:vesk` the second word reaches addPermission as "1001:vesk", which is not a permission. `1000: mdm` is refused as well: parseGrant gets "1000:", finds no permission after the colon and reports that none is given. I prefer that refusal to guessing, and it matches what --grant does with the same text.

Commas at the edges follow std::getline. A trailing comma produces no further item, so `1000 mdm, vesk` now loads, which suits people who write a list with a space after the comma. A word that is only a comma gives one empty item, and addPermission refuses it. A word read from the stream is never empty, so each one yields at least one item and therefore either names a known permission or fails the line. This matters because a uid alone on a line means both permissions: a line with a malformed list cannot end up looking like a uid alone.

Failure handling keeps its shape. addPermissions may leave earlier items in the list when it returns false, just as addPermission's comment warns, so that comment now names parseGrant and parsePolicy as the functions that have to drop the grant. In parsePolicy, ok still stops the loop at the first bad word, and the message still starts with "line " and the number. What follows becomes more precise: for `1000 mdm,admin` the unknown permission is now "admin" instead of the whole word. For a first word with a colon, the complaint comes from parseGrant and concerns the part that is wrong.

The help for --policy describes only 'UID [PERM...]', so it has to mention the colon notation and the comma list too. The comment at the top of the file also gains a clause saying that a policy line may be written as a --grant value.

A test should pin that `1000:mdm,vesk`, `1000 mdm,vesk` and `1000 mdm vesk` give equal grants, and that `1000 mdm` still grants mdm alone. It should also check that `1000:`, `1000 ,` and `1000:mdm 1001:vesk` fail and leave the caller's list unchanged. The existing tests expect `root all` and `1000 admin` to fail, and both still do, because neither contains a colon or a comma.

@@ -3,8 +3,8 @@
  * function that checks its value and writes it through a pointer; parseDaemonArguments runs that
  * on a local object, checks the operands and the socket path, and hands the result over only when
  * everything passed. Grants from --grant and --policy go through the same uid and permission
- * checks and collect in one list. The usage text takes its option list from the same parser, so
- * the two stay in step.
+ * checks and collect in one list, and a line of a policy file may be written just as a --grant
+ * value. The usage text takes its option list from the same parser, so the two stay in step.
  */
 #include "daemon/DaemonOptions.h"
 
@@ -27,8 +27,8 @@
 // Tens of thousands of grants: far more than a machine has uids to grant.
 constexpr size_t kMaxPolicyFile = 1 << 20;
 
-// On an unknown token the list keeps what earlier tokens added, so a caller has to drop the grant
-// on false, as both callers here do.
+// On an unknown token the list keeps what earlier tokens added, so whoever owns the grant has to
+// drop it on false, as parseGrant and parsePolicy do.
 bool addPermission(const std::string& token, std::vector<std::string>* permissions,
                    std::string* error) {
     // Adds a permission once, in order of first mention: "mdm,all" gives mdm, then vesk. The order
@@ -54,6 +54,19 @@
     return true;
 }
 
+// Adds the permissions of a comma-separated list such as "mdm,vesk", for --grant and policy files
+// alike. An empty item, as in "mdm,,vesk" or ",", is an unknown permission; a single comma at the
+// end of a list is not an item of its own and passes. An empty list adds nothing and is no error
+// here.
+bool addPermissions(const std::string& list, std::vector<std::string>* permissions,
+                    std::string* error) {
+    std::istringstream items(list);
+    for (std::string token; std::getline(items, token, ',');) {
+        if (!addPermission(token, permissions, error)) return false;
+    }
+    return true;
+}
+
 bool parseUid(const std::string& text, uid_t* uid, std::string* error) {
     // Wider than uid_t, so that the range check sees the full number before it is narrowed.
     int64_t value;
@@ -108,11 +121,7 @@
     if (colon == std::string::npos) {
         g.permissions = {kMdmPermission, kVeskPermission};
     } else {
-        std::stringstream list(text.substr(colon + 1));
-        std::string token;
-        while (std::getline(list, token, ',')) {
-            if (!addPermission(token, &g.permissions, error)) return false;
-        }
+        if (!addPermissions(text.substr(colon + 1), &g.permissions, error)) return false;
         if (g.permissions.empty()) {
             *error = "no permission given in '" + text + "'";
             return false;
@@ -135,15 +144,20 @@
         // yields no first word and is skipped.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string uid;
-        if (!(words >> uid)) continue;
+        std::string first;
+        if (!(words >> first)) continue;
         Grant g;
         std::string why;
-        bool ok = parseUid(uid, &g.uid, &why);
-        // Stops at the first bad word, so why describes that one. Words are split at blanks only:
-        // "mdm,vesk" is one unknown permission here, unlike in parseGrant.
-        for (std::string token; ok && words >> token;)
-            ok = addPermission(token, &g.permissions, &why);
+        // A first word with a colon, "1000:mdm,vesk", is a whole --grant value. One without goes
+        // to parseUid instead, since parseGrant would give it both permissions, and the words
+        // after it could then no longer narrow them.
+        const bool wholeGrant = first.find(':') != std::string::npos;
+        bool ok = wholeGrant ? parseGrant(first, &g, &why) : parseUid(first, &g.uid, &why);
+        // Stops at the first bad word, so why describes that one. Each word may be a comma list
+        // of its own: "mdm vesk", "mdm,vesk" and "mdm, vesk" all mean the same. A word is never
+        // empty, so each one adds a permission or fails the line.
+        for (std::string list; ok && words >> list;)
+            ok = addPermissions(list, &g.permissions, &why);
         if (!ok) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
@@ -181,7 +195,8 @@
                  return true;
              }},
             {"policy", 0, "FILE",
-             "grants from FILE, one 'UID [PERM...]' a line, '#' comments (without --grant or "
+             "grants from FILE, one 'UID [PERMS...]' or 'UID:PERMS' a line, '#' comments; PERMS "
+             "is a comma-separated list of permissions as for --grant (without --grant or "
              "--policy only the daemon's own uid is granted)",
              [o](const std::string& v, std::string* why) {
                  std::string text;
